The warning-sound lookup reads too little of a sound theme's index. When a theme inherits several others, only the first parent is followed, so a warning sound that lives in the second parent is missed. When a theme keeps its sounds in a folder not called "stereo", they are not found, even though the index lists that folder. The user then hears the generic freedesktop warning or a plain beep instead of the chosen theme's sound. The lookup should search all inherited themes and the folders that the index lists. Sounds in "stereo" should still come first within their theme, and "freedesktop" should stay the last theme searched.

The lookup starts from a theme name and builds a list of themes to search. Today each step of that walk calls `InheritedTheme`, which opens the theme's `index.theme`, reads `Sound Theme/Inherits`, and returns a single name by taking `.value(0)` of the list. `QSettings` has already split the value at commas, so the other parents are parsed and then thrown away. The walk in `FindThemeSound` can therefore only be a chain, although the index may describe a tree.

The second gap is in the path. The innermost loop joins the data folder, `/sounds/`, the theme name and a fixed `/stereo/` before the sound's name. The index has a `Directories` key that lists the theme's sound folders, and each folder can have its own section with an `OutputProfile`. None of this is read, so a theme that calls its stereo folder something else looks empty to us.

Two examples show the effect. Suppose the theme "night" has `Inherits=blue,amber`, "blue" has no parents and no sounds, and both "amber" and "freedesktop" have a `dialog-warning.oga` in "stereo". Under the present code the list is night, blue, freedesktop, and the result is the freedesktop file. With all parents followed, the list is night, blue, amber, freedesktop, and the result is amber's file.

Now suppose "night" has `Directories=sounds`, a `[sounds]` section with `OutputProfile=stereo`, and its file at `sounds/night/sounds/dialog-warning.oga` under a data folder. Today every path tried for night has `/night/stereo/` in it, so the file is missed and the search moves on to the next theme. With the index honoured, night's folders are "stereo" and then "sounds", and the file is found in the second.

Both gaps have the same cause, which is that the index is reduced to one string. I prefer to read it once per theme into a small `TSoundTheme` that holds the name, the parents and the folders in search order. The alternative is to let `InheritedTheme` return a list and add a separate function for the folders. That would open each index twice and repeat the rule about which data folder's index decides, so the two copies could drift apart.

That rule has to survive: the first data folder that has an index decides, even when that index names no parent. `ReadTheme` keeps it by returning from the first index it finds. When no data folder has an index, it returns no parents and the single folder "stereo", so a theme without an index is searched exactly where it is searched now.

For several parents I need an order, and I choose depth first: a theme, then its first parent with everything that parent inherits, then the second parent. The present chain of first parents then stays at the front of the list, apart from "freedesktop", which goes last anyway. Breadth first would put a second parent ahead of a grandparent that is reached through the first one, and that would reorder themes that are already found today.

Themes can inherit in a circle, and with several parents two branches can also meet at the same ancestor. The same check covers both cases: a name that is already in the list ends that branch. In contrast to the present loop, only the branch ends and not the whole walk, so the remaining parents are still visited. Since `AppendThemes` calls itself while the vector grows, it iterates over the parents of its own local copy of the theme and not over an element of the vector, which a reallocation could move.

"freedesktop" needs some care. Today its name is removed wherever it occurs and then appended once. With structs, I look it up and use `std::rotate` to move it to the end, which keeps the order of the others. If the walk has not met it, I read its index so that its folders are known, but I do not follow its parents, because the present code does not follow them in that case either. An empty theme name still leads to a list with "freedesktop" alone.

For the folders, "stereo" always comes first, whether or not the index lists it. Some themes may have a careless index whose sounds are nevertheless found today, and they must keep working. After it come the listed folders whose `OutputProfile` is "stereo", and then the rest in the index's order, with duplicates dropped. I do not want to skip folders with other profiles, because a surround version of the theme's own warning is still closer to the user's choice than another theme's sound.

Inside one theme, the folder is the outer loop, then the data folder, then the extension. A file in "stereo" in a later data folder therefore wins over a file in another folder in an earlier one, and the order of data folders and extensions within "stereo" is unchanged. With folders added, the search would be five loops deep, so I move the part that concerns a single theme into `SoundInTheme`. The list of extensions goes with it, as nothing else in the lookup needs it.

The sound's name stays the outermost loop, and this has a consequence worth stating. "dialog-warning" in a second parent now wins over "dialog" in the theme itself. This is the rule that the comment above the loop already gives for the last theme, applied to the themes that were missing from the list. Empty entries, as in a value with a trailing comma, are dropped by `IndexList`. A leading comma therefore no longer hides the parents that follow it.

Callers need no adjustment. `FindThemeSound` keeps its signature, and its declaration already promises a search in "the themes it inherits", in the plural, so the new behaviour fits that description better than the present one. `PlayExclamation` plays whatever sound the lookup gives and falls back to the beep when there is none, so it gains the newly found sounds without any work. The cost is reading a few more small index files per lookup, which I consider acceptable for a warning.

A test should pin down the second parent winning over "freedesktop", a grandparent through the first parent winning over the second parent, and a circle that still reaches a later parent. For folders it should cover a listed folder with the stereo profile, one with another profile that comes after it, and a file in "stereo" that wins over both even when the index does not list "stereo". It should also check a theme without an index. I still have to check that the existing lookup tests do not expect a second parent to be ignored, although that seems unlikely.

@@ -12,15 +12,18 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Sounds() hands out one service: the pointer set through SetSoundService, or else a desktop
 // service built on first use. The desktop service checks a file's first bytes, then has Player()
 // look for the player module, a search made once whose result is kept. A warning goes through the
-// theme lookup first and ends at the same player or at the display's beep. ServiceInUse is not
-// owned, so a service must be taken out before it goes, as the recorder's destructor does.
+// theme lookup first, which takes each theme's parents and sound folders from its index, and ends
+// at the same player or at the display's beep. ServiceInUse is not owned, so a service must be
+// taken out before it goes, as the recorder's destructor does.
 TSoundService* ServiceInUse = nullptr;
 void (*DisplayBeep)() = nullptr;
 
@@ -29,20 +32,94 @@
     return service;
 }
 
-// The first theme that the theme's index names after "Inherits=", or empty.
-QString InheritedTheme(const QString& theme, const QStringList& dataDirs) {
+// A sound theme as its index describes it.
+struct TSoundTheme {
+    QString Name;
+    // The themes it inherits directly, in the index's order.
+    QStringList Parents;
+    // The folders that hold its sounds, in the order of the search.
+    QStringList Folders;
+};
+
+// The names that the index lists under key, without empty ones.
+QStringList IndexList(const QSettings& index, const QString& key) {
+    QStringList names;
+    // QSettings splits the value at commas, so "Inherits=blue,freedesktop" gives two names.
+    const QStringList values = index.value(key).toStringList();
+    for (const QString& value : values) {
+        const QString name = value.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// "stereo", whether listed or not, then the listed folders with the stereo profile, then the
+// other listed ones.
+QStringList SoundFolders(const QSettings& index) {
+    const QString stereo = QStringLiteral("stereo");
+    QStringList folders = {stereo};
+    QStringList others;
+    const QStringList listed = IndexList(index, QStringLiteral("Sound Theme/Directories"));
+    for (const QString& folder : listed) {
+        const QString key = folder + QStringLiteral("/OutputProfile");
+        if (index.value(key).toString().trimmed() == stereo)
+            folders.append(folder);
+        else
+            others.append(folder);
+    }
+    folders.append(others);
+    folders.removeDuplicates();
+    return folders;
+}
+
+TSoundTheme ReadTheme(const QString& name, const QStringList& dataDirs) {
     for (const QString& dir : dataDirs) {
-        const QString index =
-            dir + QStringLiteral("/sounds/") + theme + QStringLiteral("/index.theme");
+        const QString path =
+            dir + QStringLiteral("/sounds/") + name + QStringLiteral("/index.theme");
         // The first data folder with an index decides, even when that index names no parent.
-        // QSettings splits the value at commas, so "Inherits=blue,freedesktop" gives "blue".
-        if (QFileInfo(index).isFile())
-            return QSettings(index, QSettings::IniFormat)
-                .value(QStringLiteral("Sound Theme/Inherits"))
-                .toStringList()
-                .value(0)
-                .trimmed();
-    }
+        if (!QFileInfo(path).isFile())
+            continue;
+        const QSettings index(path, QSettings::IniFormat);
+        return {name, IndexList(index, QStringLiteral("Sound Theme/Inherits")),
+                SoundFolders(index)};
+    }
+    return {name, {}, {QStringLiteral("stereo")}};
+}
+
+std::vector<TSoundTheme>::iterator FindTheme(std::vector<TSoundTheme>& themes,
+                                             const QString& name) {
+    return std::find_if(themes.begin(), themes.end(),
+                        [&name](const TSoundTheme& theme) { return theme.Name == name; });
+}
+
+// Appends the theme, then each parent followed by what that parent inherits.
+void AppendThemes(const QString& name, const QStringList& dataDirs,
+                  std::vector<TSoundTheme>& themes) {
+    // Themes can inherit in a circle; a name already listed ends this branch of the walk.
+    if (name.isEmpty() || FindTheme(themes, name) != themes.end())
+        return;
+    // The loop runs over this copy, since the vector may move its elements as it grows.
+    const TSoundTheme theme = ReadTheme(name, dataDirs);
+    themes.push_back(theme);
+    for (const QString& parent : theme.Parents)
+        AppendThemes(parent, dataDirs, themes);
+}
+
+// The file of the sound in this one theme, or empty. Each folder is tried in all the data folders
+// before the next one, so a sound in "stereo" wins wherever it lies.
+QString SoundInTheme(const QString& sound, const TSoundTheme& theme, const QStringList& dataDirs) {
+    static const QStringList extensions = {QStringLiteral(".oga"), QStringLiteral(".ogg"),
+                                           QStringLiteral(".wav")};
+    for (const QString& folder : theme.Folders)
+        for (const QString& dir : dataDirs)
+            for (const QString& extension : extensions) {
+                const QString path = dir + QStringLiteral("/sounds/") + theme.Name +
+                                     QLatin1Char('/') + folder + QLatin1Char('/') + sound +
+                                     extension;
+                if (IsSoundFile(path))
+                    return path;
+            }
     return QString();
 }
 
@@ -73,30 +150,26 @@
 }
 
 QString FindThemeSound(const QString& name, const QString& theme, const QStringList& dataDirs) {
-    QStringList themes;
-    // Themes can inherit in a circle; a name already listed ends the walk.
-    for (QString next = theme; !next.isEmpty() && !themes.contains(next);
-         next = InheritedTheme(next, dataDirs))
-        themes.append(next);
+    std::vector<TSoundTheme> themes;
+    AppendThemes(theme, dataDirs, themes);
     // Wherever the walk met "freedesktop", it is moved to the end, so it is searched once and
-    // after the others.
-    themes.removeAll(QStringLiteral("freedesktop"));
-    themes.append(QStringLiteral("freedesktop"));
-
-    static const QStringList extensions = {QStringLiteral(".oga"), QStringLiteral(".ogg"),
-                                           QStringLiteral(".wav")};
+    // after the others. When the walk did not meet it, it is added without its parents.
+    const QString last = QStringLiteral("freedesktop");
+    const auto met = FindTheme(themes, last);
+    if (met == themes.end())
+        themes.push_back(ReadTheme(last, dataDirs));
+    else
+        std::rotate(met, met + 1, themes.end());
+
     // The name is the outermost loop, so "dialog-warning" in the last theme wins over "dialog" in
     // the first. Each round drops the part after the last hyphen, and a name without one becomes
     // empty, which ends the search.
     for (QString sound = name; !sound.isEmpty(); sound = sound.section(u'-', 0, -2))
-        for (const QString& themeName : themes)
-            for (const QString& dir : dataDirs)
-                for (const QString& extension : extensions) {
-                    const QString path = dir + QStringLiteral("/sounds/") + themeName +
-                                         QStringLiteral("/stereo/") + sound + extension;
-                    if (IsSoundFile(path))
-                        return path;
-                }
+        for (const TSoundTheme& searched : themes) {
+            const QString path = SoundInTheme(sound, searched, dataDirs);
+            if (!path.isEmpty())
+                return path;
+        }
     return QString();
 }
 
